Filters that misuse per-stream contexts go unnoticed by the verifier. Attaching a block twice to one header, attaching it to a second header, or clearing it while attached spoils the list without a word, and the fault shows up later as a hang or a stray access.

With the extra checks on, such misuse should be reported under the call that sees it. A repeated insert on the same header should leave the block attached once and still succeed. On a damaged list, insert should fail, lookup and remove should find nothing, and teardown should stop. Sound lists, and runs without extra checks, should behave as today.

The insert path takes the header's fast mutex, calls InsertHeadList and returns STATUS_SUCCESS without looking at what is already on the list. InsertHeadList itself checks nothing either, so the whole package relies on every filter keeping its blocks straight. This is the hosted kernel, though, and its verifier exists to name exactly this sort of misuse. The file already includes the verifier's header, so the means are at hand.

The simplest mistake is a repeated insert. Take an empty header H and a block c. After the first insert, H.Flink is c and both links of c point to H. On the second insert, InsertHeadList reads H.Flink, which is c, and stores it in c.Flink. It then sets c.Blink to H, and the write through the old first entry turns c.Blink into c. The block now points to itself in both directions, so a search for another owner that follows Flink never gets back to the head, and it spins with the fast mutex held. The call that caused this has returned STATUS_SUCCESS.

The second mistake is attaching c to header B while it is still on header A. With both lists empty beforehand, A.Flink is still c, but both links of c now point to B. A search on A that misses goes from c to B's list head, which is no context at all, and then back to c. Clearing or reusing a block while it is attached gives a similar result: a neighbour still points to memory whose links no longer mean anything.

All of these, the repeated insert included, leave the same trace: some entry's Flink leads to an entry whose Blink does not lead back. So one helper, ListIntactLocked, goes round the list from the head and compares each such pair. For the A and B case it fails at the first step, because c.Blink is B's head and not A's, and it reports the list as damaged after 0 contexts. It tests for a null Flink before following it, which covers a zeroed header or a block whose Flink alone is cleared.

The walk must not hang on the lists it is meant to diagnose. It moves on only when the next entry's Blink names the entry it came from. An entry has one Blink, so it cannot be reached from two different predecessors, and the walk therefore cannot fall into a loop that leaves out the head. It either returns to the head or finds a pair that disagrees. That is why I prefer this to a limit on the number of entries, which would need an arbitrary figure.

A repeated insert has to be caught before it happens, because afterwards the list is already spoilt. Once the list has passed the walk, AttachedLocked looks for the block's own links on it. If they are there, I report the block and skip InsertHeadList, but I keep STATUS_SUCCESS. A failure status would tell the filter that the block is still its own, and it would probably free it while the list still holds it. The block is in fact attached, once, so success is the truthful answer, and it is also what the caller gets today.

A damaged list is different. There the new block is not attached, so insert returns STATUS_INVALID_DEVICE_REQUEST, the status this function already uses for a header it cannot serve, and the caller keeps its block. Lookup and remove return nullptr. This does change one result: on a damaged list, a context that sits before the fault could still be found today, and with the checks on it no longer is. I accept that, because the report names the real problem and any answer from such a list is luck.

Teardown runs the check on each pass, since the mutex is dropped for the callbacks and the list may change in between. On damage it releases the mutex and returns, so the blocks still linked are not freed. Following a broken link to free them would be worse, and the finding explains why they remain. Checking on each pass makes teardown quadratic in the number of contexts. That is acceptable for an extra check, as a file probably carries only a handful of contexts.

These walks cost more than a few instructions per call, which is how the verifier defines its extra checks, so both depend on ExtraChecks(). With it off, ListIntactLocked returns true at once and the insert path does not search for the block, so the calls act as they do now. One limit remains: attaching c to B is not noticed at that moment, because B's own list is sound. The report comes from the next call on A.

Tests should pin down four things. Inserting c twice on one header returns STATUS_SUCCESS, records one violation, and teardown then calls the free callback once. After c goes to A and then to B, a lookup on A returns nullptr and records a violation that names the lookup, while B still finds c. An insert on A then returns STATUS_INVALID_DEVICE_REQUEST. Ordinary insert, lookup, remove and teardown on a sound list record nothing. The misuse tests need to call ClearViolations() before they end.

@@ -1,6 +1,8 @@
 // Per-stream contexts: the blocks filters hang on a file's advanced FCB
 // header, kept on its FilterContexts list under the header's fast mutex,
-// and their teardown when the file system deletes the FCB.
+// and their teardown when the file system deletes the FCB. With the
+// verifier's extra checks on, each call first looks the list over and
+// reports contexts attached twice or spoilt while attached.
 #include "hosted/verifier.h"
 #include "platform/fsrtl.h"
 
@@ -29,6 +31,44 @@
     return nullptr;
 }
 
+// Whether the links of the header's list agree in both directions; the first
+// pair that does not is reported for Call. A context attached to a second
+// header, or cleared or reused while attached, shows here. The walk always
+// ends: it only follows entries whose Blink names the one before, so none
+// but the head can be reached twice. Without the extra checks the list is
+// trusted. Caller holds the header's fast mutex.
+bool ListIntactLocked(PFSRTL_ADVANCED_FCB_HEADER Header, const char* Call) {
+    if (!hosted::verifier::ExtraChecks()) {
+        return true;
+    }
+    PLIST_ENTRY head = &Header->FilterContexts;
+    PLIST_ENTRY e = head;
+    ULONG passed = 0; // contexts found sound so far
+    do {
+        PLIST_ENTRY next = e->Flink;
+        if (next == nullptr || next->Blink != e) {
+            hosted::verifier::Report(Call, Header, "FCB header",
+                                     "per-stream context list damaged after " +
+                                         std::to_string(passed) + " contexts");
+            return false;
+        }
+        e = next;
+        ++passed;
+    } while (e != head);
+    return true;
+}
+
+// Whether Context is on the header's list, which must be intact; caller
+// holds the header's fast mutex.
+bool AttachedLocked(PFSRTL_ADVANCED_FCB_HEADER Header, PFSRTL_PER_STREAM_CONTEXT Context) {
+    PLIST_ENTRY head = &Header->FilterContexts;
+    PLIST_ENTRY e = head->Flink;
+    while (e != head && e != &Context->Links) {
+        e = e->Flink;
+    }
+    return e != head;
+}
+
 } // namespace
 
 NTSTATUS FsRtlInsertPerStreamContext(PFSRTL_ADVANCED_FCB_HEADER PerStreamContext,
@@ -37,9 +77,18 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     ExAcquireFastMutex(PerStreamContext->FastMutex);
-    InsertHeadList(&PerStreamContext->FilterContexts, &Ptr->Links);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!ListIntactLocked(PerStreamContext, "FsRtlInsertPerStreamContext")) {
+        status = STATUS_INVALID_DEVICE_REQUEST;
+    } else if (hosted::verifier::ExtraChecks() && AttachedLocked(PerStreamContext, Ptr)) {
+        // Still a success: the list holds the block, so the caller must not free it.
+        hosted::verifier::Report("FsRtlInsertPerStreamContext", Ptr, "per-stream context",
+                                 "inserted again while attached to the same FCB header");
+    } else {
+        InsertHeadList(&PerStreamContext->FilterContexts, &Ptr->Links);
+    }
     ExReleaseFastMutex(PerStreamContext->FastMutex);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 PFSRTL_PER_STREAM_CONTEXT
@@ -49,7 +98,10 @@
         return nullptr;
     }
     ExAcquireFastMutex(StreamContext->FastMutex);
-    PFSRTL_PER_STREAM_CONTEXT found = FindLocked(StreamContext, OwnerId, InstanceId);
+    PFSRTL_PER_STREAM_CONTEXT found = nullptr;
+    if (ListIntactLocked(StreamContext, "FsRtlLookupPerStreamContextInternal")) {
+        found = FindLocked(StreamContext, OwnerId, InstanceId);
+    }
     ExReleaseFastMutex(StreamContext->FastMutex);
     return found;
 }
@@ -60,7 +112,10 @@
         return nullptr;
     }
     ExAcquireFastMutex(StreamContext->FastMutex);
-    PFSRTL_PER_STREAM_CONTEXT found = FindLocked(StreamContext, OwnerId, InstanceId);
+    PFSRTL_PER_STREAM_CONTEXT found = nullptr;
+    if (ListIntactLocked(StreamContext, "FsRtlRemovePerStreamContext")) {
+        found = FindLocked(StreamContext, OwnerId, InstanceId);
+    }
     if (found != nullptr) {
         RemoveEntryList(&found->Links);
     }
@@ -79,7 +134,9 @@
     // take locks of their own.
     for (;;) {
         ExAcquireFastMutex(AdvancedHeader->FastMutex);
-        if (IsListEmpty(&AdvancedHeader->FilterContexts)) {
+        // The blocks of a damaged list cannot be reached safely: they stay unfreed.
+        if (!ListIntactLocked(AdvancedHeader, "FsRtlTeardownPerStreamContexts") ||
+            IsListEmpty(&AdvancedHeader->FilterContexts)) {
             ExReleaseFastMutex(AdvancedHeader->FastMutex);
             return;
         }
